The rate measured from a run's first blanks goes wrong when the display's blank counter restarts among them, so that a blank's number falls although its time does not. One such fall can turn a 60 Hz display into an absurd figure, although the blanks on both sides are good. The measurement should give the display's true rate and an honest uncertainty across such restarts. A piece between restarts with fewer than three blanks should be left out, and also left out of the reported number of blanks. Starts without a restart must measure exactly as they do now.

robustBlankRate assumes that all the blanks it receives belong to one count. It subtracts blanks[0].blank from each number to get x, subtracts the first time to get y, and takes a slope between every two blanks whose x values differ. While the counter only counts on, this is sound, and the median of the slopes ignores a late blank or two. When the counter starts again partway through, a slope between a blank before the restart and one after it means nothing, and there can be more such slopes than good ones.

The subtraction makes this worse. The numbers in BlankTime are std::uint64_t, so a blank numbered below the first one does not give a small negative x. It wraps to nearly 2^64, and the slope to it is almost zero. If the number falls but stays above the first, the cross slopes are negative or badly scaled instead, and the median is still at risk.

Take twenty blanks spaced 16667 us apart, numbered 1000 to 1009 and then 5 to 14. Today the first ten have x from 0 to 9. The second ten all wrap and, as doubles, round to the same value, 2^64. Pairs within the second ten are therefore skipped because their x values are equal. That leaves 45 slopes of 16667 from the first ten and 100 slopes between the two groups, each around 1e-15 to 1e-14. The median of these 145 falls among the tiny ones, and the rate comes out above 10^19 Hz.

The counter's numbers on the two sides of a restart have no known relation, but the display's period is the same on both. What I want is therefore one slope shared by several lines, each with its own offset. I split the blanks into stretches at every restart, count x and y from the first blank of each stretch, and take slopes only within a stretch. The median is still taken over all of those slopes together, so both sides contribute to the rate.

I considered keeping only the longest stretch, which would be simpler. It would throw away good blanks just when there are few to begin with, and a restart in the middle would cost half the measurement. Making the subtraction signed is not enough either: the wrap would go away, but the cross slopes would become negative and would still outnumber the good ones in the example above.

A restart needs a careful definition. A falling number alone is not enough, because a blank reported out of order has a lower number too, but its time is also earlier. I therefore treat it as a restart only when the number is lower than the previous one and the time is not. An out-of-order report stays in its stretch and is handled as it is today, as is a repeated number. A jump forward is not a restart, since it looks just like blanks that were skipped.

Very short stretches need a rule. A single blank gives no slope, and its distance from its own offset is always zero, which would pull the median distance down and make the uncertainty look better than it is. Two blanks are hardly better. BlankRate already promises nothing from fewer than three blanks, so I apply the same minimum to each stretch and leave shorter ones out. The blanks field then counts the blanks that were actually used. For example, 5000 and 5001 followed by 1 to 18 gives a rate from 18 blanks.

The uncertainty has to follow the same split. The offset is now the median within each stretch, and each distance is measured from the offset of its own stretch. The spread of the blanks is summed about each stretch's own mean and not about a common one. In the first example each stretch of ten contributes 82.5, so blankSquares is 165, while twenty unbroken blanks would give 665. The uncertainty is larger for the same scatter, as it should be, because two short lines fix a slope less well than one long line. The comment on rateOf speaks of a single mean, so it has to change as well.

With the new arithmetic, that first example yields 45 slopes from each stretch, all 16667. The rate is 1e6 / 16667, about 59.9988 Hz, from 20 blanks. Every distance is zero, so the uncertainty is zero too, which is right for times that lie exactly on their lines.

When nothing restarts there is just one stretch. It starts at the first blank and covers everything up to the limit of 64, so x, y, the slopes, the offset and the sums are the same values combined in the same order. The result is then identical to today's. The explicit check for fewer than three blanks can go: with too few blanks no stretch is kept, no slope is collected, and the existing test of slopeCount returns the empty result before any median is taken. An empty span also gets there without reading an element.

The storage stays fixed. With at least three blanks in each kept stretch, 64 blanks make at most 21 of them, so an array of kMostRobustBlanks / kFewestBlanks is always large enough. The slopes array already holds every pair of 64 blanks, and splitting them can only reduce the number of pairs. The signature does not change, so the X11 code that passes its buffer of blanks to robustBlankRate needs no change. The run-long fit in BlankRateFit is a separate measurement, and I leave it alone.

Tests should pin the example with the restart in the middle, expecting about 60 Hz and 20 blanks, and the one with two leading blanks, expecting 18. One test should put a late blank in one of two stretches and check that the rate barely moves. Another should split five blanks into a stretch of three and one of two and expect three blanks in the result, while four blanks split evenly should give 0 Hz. A swapped pair of reports, with number and time falling together, should still count as one stretch.

@@ -11,9 +11,30 @@
 // A run's start measures a few dozen blanks at the most.
 constexpr std::size_t kMostRobustBlanks = 64;
 
+// The fewest blanks that say anything of a rate and of its uncertainty.
+constexpr std::size_t kFewestBlanks = 3;
+
 // The median distance from a line, scaled so that for times scattered normally it is their
 // standard deviation.
 constexpr double kMedianToDeviation = 1.4826;
+
+// Blanks numbered by one unbroken count, from index `begin` up to but not including `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the stretch that starts at `begin` ends: at the first blank whose number falls though
+// its time does not, for there the counter has started again. A blank merely reported out of
+// order has an earlier time as well, and stays in its stretch.
+std::size_t stretchEnd(std::span<const BlankTime> blanks, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < blanks.size() && (blanks[end].blank >= blanks[end - 1].blank ||
+                                   blanks[end].us < blanks[end - 1].us)) {
+        ++end;
+    }
+    return end;
+}
 
 double median(std::span<double> values) {
     const std::size_t middle = values.size() / 2;
@@ -30,7 +51,8 @@
 }
 
 // The rate of a line of `usPerBlank` and its uncertainty, where the times' scatter about it is
-// `deviationUs` and the blanks' own spread about their mean sums to `blankSquares`.
+// `deviationUs` and the blanks' own spread about their mean (each stretch's about its own, where
+// there are several) sums to `blankSquares`.
 BlankRate rateOf(double usPerBlank, double deviationUs, double blankSquares, std::size_t count) {
     if (usPerBlank <= 0.0 || blankSquares <= 0.0) {
         return {};
@@ -43,23 +65,37 @@
 }  // namespace
 
 BlankRate robustBlankRate(std::span<const BlankTime> blanks) {
-    const std::size_t count = std::min(blanks.size(), kMostRobustBlanks);
-    if (count < 3) {
-        return {};
-    }
-    // Counted from the first blank, so that the numbers stay small and exact.
+    const std::span<const BlankTime> start =
+        blanks.first(std::min(blanks.size(), kMostRobustBlanks));
+    // Counted from the first blank of each stretch, so that the numbers stay small and exact and
+    // a restarted counter's are never set against the old ones. Stretches too short to tell
+    // anything are left out.
     std::array<double, kMostRobustBlanks> x{};
     std::array<double, kMostRobustBlanks> y{};
-    for (std::size_t i = 0; i < count; ++i) {
-        x[i] = static_cast<double>(blanks[i].blank - blanks[0].blank);
-        y[i] = static_cast<double>(blanks[i].us) - static_cast<double>(blanks[0].us);
+    std::array<Stretch, kMostRobustBlanks / kFewestBlanks> stretches{};
+    std::size_t stretchCount = 0;
+    std::size_t count = 0;
+    for (std::size_t begin = 0, end = 0; begin < start.size(); begin = end) {
+        end = stretchEnd(start, begin);
+        if (end - begin < kFewestBlanks) {
+            continue;
+        }
+        stretches[stretchCount++] = {.begin = count, .end = count + (end - begin)};
+        for (std::size_t i = begin; i < end; ++i) {
+            x[count] = static_cast<double>(start[i].blank - start[begin].blank);
+            y[count] = static_cast<double>(start[i].us) - static_cast<double>(start[begin].us);
+            ++count;
+        }
     }
     std::array<double, kMostRobustBlanks*(kMostRobustBlanks - 1) / 2> slopes{};
     std::size_t slopeCount = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (x[j] != x[i]) {
-                slopes[slopeCount++] = (y[j] - y[i]) / (x[j] - x[i]);
+    const std::span<const Stretch> used(stretches.data(), stretchCount);
+    for (const Stretch& stretch : used) {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            for (std::size_t j = i + 1; j < stretch.end; ++j) {
+                if (x[j] != x[i]) {
+                    slopes[slopeCount++] = (y[j] - y[i]) / (x[j] - x[i]);
+                }
             }
         }
     }
@@ -67,21 +103,23 @@
         return {};
     }
     const double slope = median(std::span(slopes.data(), slopeCount));
+    // The stretches share the slope, but each has a line of its own.
     std::array<double, kMostRobustBlanks> offsets{};
-    for (std::size_t i = 0; i < count; ++i) {
-        offsets[i] = y[i] - slope * x[i];
-    }
-    const double offset = median(std::span(offsets.data(), count));
     std::array<double, kMostRobustBlanks> distances{};
-    double meanX = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        distances[i] = std::abs(offsets[i] - offset);
-        meanX += x[i];
-    }
-    meanX /= static_cast<double>(count);
     double blankSquares = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        blankSquares += (x[i] - meanX) * (x[i] - meanX);
+    for (const Stretch& stretch : used) {
+        const std::size_t length = stretch.end - stretch.begin;
+        double meanX = 0.0;
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            offsets[i] = y[i] - slope * x[i];
+            meanX += x[i];
+        }
+        meanX /= static_cast<double>(length);
+        const double offset = median(std::span(offsets.data() + stretch.begin, length));
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            distances[i] = std::abs(offsets[i] - offset);
+            blankSquares += (x[i] - meanX) * (x[i] - meanX);
+        }
     }
     const double deviation = kMedianToDeviation * median(std::span(distances.data(), count));
     return rateOf(slope, deviation, blankSquares, count);
